The signal tests check termination signals with nothing ignored, and they check separately that signals ignored at start stay ignored. Neither shows that a launcher started under nohup still ends on SIGTERM, SIGINT or SIGQUIT. Please cover that, so a nohup run stays stoppable.

`HandsTheFirstTerminationSignalToTheEnd` loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT, and its child body `handTerminationSignalToShutdown` calls `takeOver` without first setting any signal to ignored. `SignalsIgnoredAtStartStayIgnored` covers the opposite side: its child reports success through an inspection count of 1, so it says nothing about a run that ends. The mixed case falls between the two. If one ignored termination signal made `subscribeShutdown` leave out the others as well, neither of these tests would probably notice.

The policy is written per signal: `subscribeShutdown` takes the signals that end the run, except those the launcher was started with ignored. I therefore want a child that ignores SIGHUP before `takeOver`, subscribes, sends itself SIGHUP and then sends a second termination signal. I give it a body of its own, `endRunWithHangUpIgnored`, rather than a flag on `handTerminationSignalToShutdown`, because that body is about a signal sent at once with default dispositions, and a switch would blur its comment. Extending the child that ends on the inspection count fits no better, since its success is a run that goes on.

The order of the two signals matters. SIGHUP goes first, so a launcher that wrongly caught it would most likely hand it over first, and the child would exit with 10 + 1 = 11. With the policy kept, SIGHUP is discarded and the second signal decides the status: SIGTERM gives 25, SIGINT gives 12 and SIGQUIT gives 13. Under the present lines the loop also expects 25 for SIGTERM, but only with SIGHUP at whatever disposition the test program inherited, so that 25 proves nothing about nohup.

The test should pin the exact status for each of the three signals, because that one number shows both that the run ended and which signal ended it. If the second signal were ignored too, the child would sleep for `kPatienceMs` and exit with 5. If it kept its default action, the signal would kill the child, which `ExitedWithCode` rejects. The threadsafe death test style is needed here as in the neighbouring tests, since the child starts threads and changes a disposition that must not leak into the test program.

@@ -95,6 +95,20 @@
   std::_Exit(engine->inspections.load() == 1 ? 0 : 4);
 }
 
+// Started with the hang-up ignored (nohup), the launcher passes over SIGHUP
+// and still ends on the termination signal that follows it.
+[[noreturn]] void endRunWithHangUpIgnored(int signo) {
+  ::signal(SIGHUP, SIG_IGN);
+  if (!SignalHub::instance().takeOver().ok()) std::_Exit(2);
+  std::thread([queue = subscribeShutdown()] {
+    endOnSignal(queue, [](int taken) { std::_Exit(10 + taken); });
+  }).detach();
+  ::kill(::getpid(), SIGHUP);
+  ::kill(::getpid(), signo);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPatienceMs));
+  std::_Exit(5);
+}
+
 [[noreturn]] void handTerminationSignalToShutdown(int signo) {
   // Subscribed before the task runs: a signal sent at once is handed over,
   // never the default action that would end the process by the signal.
@@ -119,6 +133,13 @@
   EXPECT_EXIT(sendSignalsIgnoredAtStart(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SignalPolicy, OtherTerminationSignalsEndTheRunWhenHangUpIsIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signo : {SIGTERM, SIGINT, SIGQUIT}) {
+    EXPECT_EXIT(endRunWithHangUpIgnored(signo), ::testing::ExitedWithCode(10 + signo), "") << signo;
+  }
+}
+
 TEST(Shutdown, HandsTheFirstTerminationSignalToTheEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
